Text fields can be split in the middle of a character. A long archive comment is shown in pieces. A UTF-8 character that straddles two pieces is judged byte by byte, so part of it can appear as "~" and a letter, and a Ctrl-S parted from its line feed puts the pause before the line feed. An overlong member name can be truncated inside a UTF-8 character, leaving an invalid name. Comments should display the same wherever a piece ends, and truncated names should drop an incomplete final sequence, except names converted from the DOS code page.

The comment reader asks for at most COMMENT_CHUNK bytes at a time, which is 32768, and filters what it gets as if it were a complete text. It puts a NUL behind the bytes read, drops the carriage returns and builds the output from the result. Nothing passes from one round of the loop to the next, so whatever meaning spans two rounds is lost. A comment length is a 16-bit field, so a comment can be up to 65535 bytes long and a second chunk is perfectly legal.

Two things can span the boundary. The first is a UTF-8 sequence. visible_form keeps a whole sequence as it is, but a byte from 0x80 to 0x9F that belongs to no sequence becomes "~" and a letter. At the end of a chunk the next byte is the NUL, so the start of a split sequence no longer counts as part of one, and its remaining bytes are orphans at the start of the next chunk.

The second is a Ctrl-S followed by a line feed. The filter looks at r[1] and sends a line feed out ahead of the pause, so that the prompt starts on a fresh line. If the Ctrl-S is the last byte of a chunk, r[1] is the NUL, and the line feed only arrives with the next chunk, after the pause.

Take a comment of 40000 bytes without carriage returns or NULs, with the euro sign, E2 82 AC, starting at offset 32767. Today the first read ends with E2 and the second starts with 82 AC. E2 goes out alone, 82 turns into "~" and a letter, and AC follows as a stray byte. The reader of the comment sees garbage in place of one character, although the comment is valid.

The name reader has the same weakness in a different form. With a length of FILNAMSIZ + 10, which is 1034, it reads 1023 bytes and skips 11. If the name is 1022 letters followed by a two-byte "é" and ten more letters, the kept name ends with a lone C3. That is not valid UTF-8, and a file system that insists on valid names may refuse it.

For the comment, I hold the unfinished bytes back and put them in front of the next read. A larger buffer is the obvious alternative, but G.out_buf is only promised to hold COMMENT_CHUNK bytes and a NUL, and I do not want to change that requirement. So the next read goes to G.out_buf + held and asks for at most COMMENT_CHUNK - held bytes. The sum never exceeds COMMENT_CHUNK, and the NUL still fits.

How much to hold is decided by a small helper, cut_sequence, that looks back from the end over at most three bytes. It steps over continuation bytes until it meets another byte. If that byte is a lead byte announcing more bytes than are present, the helper returns the number of bytes in the started sequence, and otherwise it returns 0. A complete character at the end is therefore not held. The comment path wraps this in unfinished_tail, which also holds a final Ctrl-S. The name path needs only the sequence part.

With the new lines, the 40000-byte example has held equal to 1 after the first read. The first round shows 32767 bytes. The second round reads the remaining 7232 bytes behind the saved E2 and filters 7233 bytes that begin with E2 82 AC, so visible_form sees the character whole. For a Ctrl-S at offset 32767 with a line feed behind it, the two bytes now meet in the second round, and the line feed goes out before the pause.

Holding is only right when the text really continues. On the last chunk remaining is 0, and an incomplete sequence there is simply malformed, so it is filtered as it is today. A chunk also ends at its first NUL, and bytes in front of such a NUL are not followed by the next chunk's bytes. I compare the position where the carriage-return loop stops with the end of the bytes read, and hold nothing when a NUL stopped it earlier.

The early end of the file needs care. Today a read of 0 bytes returns STATUS_EOF at once, which is correct because everything read before has been shown. Once bytes can be held, that immediate return would swallow them. I therefore record the condition in ended_early, let the round finish with just the held bytes, and return STATUS_EOF behind the loop, before the closing newline. If nothing is held, the text of that round is empty, and show_comment_text prints nothing for a length of 0.

The held bytes have to be copied to a small local array, because the NUL that ends the shortened text overwrites the first of them. They go back to the start of G.out_buf after the chunk has been shown. One side effect is that a comment of nearly the maximum length can take a third read: with three bytes held, the second read takes 32765 bytes at most. In the odd case of a NUL inside the second chunk, the last couple of bytes then form a chunk of their own and are shown. I accept that, since a NUL already hides only the rest of its own chunk.

For the name there is no next chunk to join, so the incomplete sequence is dropped. In the example the name becomes the 1022 letters, while the 11 bytes to skip stay 11, because the dropped byte has already been read from the input. I lower length together with the NUL so that later uses of length agree with the name. This happens only when skip is non-zero, so a name that fits keeps its bytes even if it ends in a malformed sequence.

Names that go through oem2iso must be left out. In code page 850 a byte such as 0xE1 is a character by itself, and treating it as a lead byte would remove a good letter. Hence the trimming sits in the else branch of the conversion. A Latin-1 name from another host that happens to be cut right behind an accented letter does lose that letter too. Such a name has already lost its end, and the bytes alone do not tell the two encodings apart. If the name is read from both the central and the local header, both copies are probably cut alike, but that is worth checking.

Tests should pin a comment with a three-byte character at each split across offset 32768, once with one byte and once with two bytes before the boundary, and expect the character intact. A Ctrl-S as the last byte of the first chunk with a line feed behind it should give the line feed before the pause. A file that ends exactly at the boundary with a byte held should still show that byte and return STATUS_EOF. For names, a 1034-byte name cut inside "é" should keep 1022 bytes, a plain ASCII one 1023, and a FAT name ending in a high byte at the cut should keep all 1023. The field after the name must still be read from the right position.

@@ -29,6 +29,30 @@
 // pause.
 enum : uint8_t { CTRL_ESC = 0x1B, CTRL_S = 0x13 };
 
+// The longest UTF-8 sequence, and the most bytes of a comment chunk that wait for the next one.
+enum : unsigned { UTF8_SEQ_MAX = 4, COMMENT_HOLD_MAX = UTF8_SEQ_MAX - 1 };
+
+// For a text that was cut after len bytes: how many bytes at its end start a UTF-8 sequence
+// without finishing it, 0 to UTF8_SEQ_MAX - 1.
+static unsigned cut_sequence(const uint8_t *text, unsigned len)
+{
+    for (unsigned tail = 1; tail <= len && tail < UTF8_SEQ_MAX; tail++) {
+        uint8_t b = text[len - tail];
+        // A continuation byte: the lead byte stands further ahead.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        unsigned need = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            need = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            need = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            need = 4;
+        return tail < need ? tail : 0;
+    }
+    return 0;
+}
+
 static int skip_bytes(unsigned n)
 {
     // The position comes from the block buffer, not from the descriptor, whose offset readbuf does
@@ -45,26 +69,54 @@
         G.msg_fn(&G, text, len, 0);
 }
 
+// How many bytes at the end of a comment chunk can only be shown rightly together with the bytes
+// behind them: a Ctrl-S, which looks for a line feed, or the start of a UTF-8 sequence.
+static unsigned unfinished_tail(const uint8_t *text, unsigned len)
+{
+    if (len > 0 && text[len - 1] == CTRL_S)
+        return 1;
+    return cut_sequence(text, len);
+}
+
 // Filters the comment chunk by chunk from G.out_buf into G.scratch, flushing at a pause, at the
-// size limit and at the end of a chunk. If the file ends early, the text read so far has already
-// been shown when STATUS_EOF is returned.
+// size limit and at the end of a chunk. An unfinished tail of a chunk is held back and goes in
+// front of the next one. If the file ends early, the text read so far, held bytes included, has
+// already been shown when STATUS_EOF is returned.
 static int show_comment(unsigned length)
 {
     unsigned remaining = length;
-    while (remaining > 0) {
-        unsigned want = remaining < (unsigned)COMMENT_CHUNK ? remaining : (unsigned)COMMENT_CHUNK;
-        unsigned got = readbuf(G.out_buf, want);
+    unsigned held = 0;
+    bool ended_early = false;
+    while (remaining > 0 && !ended_early) {
+        // The held bytes already stand at the start of G.out_buf and count as part of the chunk.
+        unsigned room = (unsigned)COMMENT_CHUNK - held;
+        unsigned want = remaining < room ? remaining : room;
+        unsigned got = readbuf(G.out_buf + held, want);
+        // Held bytes are still to be shown, so the return waits until this round is done.
         if (got == 0)
-            return STATUS_EOF;
+            ended_early = true;
         remaining -= got;
-        G.out_buf[got] = 0;
+        unsigned filled = held + got;
+        G.out_buf[filled] = 0;
 
         // Drop carriage returns; the chunk ends at its first NUL.
         uint8_t *w = G.out_buf;
-        for (uint8_t *r = G.out_buf; *r; r++)
-            if (*r != '\r')
-                *w++ = *r;
+        uint8_t *end = G.out_buf;
+        for (; *end; end++)
+            if (*end != '\r')
+                *w++ = *end;
         *w = 0;
+
+        // Nothing is held when no more text follows, or when a NUL cut the chunk short: the next
+        // chunk does not continue the text in front of that NUL.
+        uint8_t tail[COMMENT_HOLD_MAX] = {0};
+        held = 0;
+        if (remaining > 0 && !ended_early && end == G.out_buf + filled) {
+            held = unfinished_tail(G.out_buf, (unsigned)(w - G.out_buf));
+            w -= held;
+            memcpy(tail, w, held);
+            *w = 0;
+        }
 
         uint8_t *out = G.scratch;
         int n = 0;
@@ -74,7 +126,8 @@
                 out[n++] = '[';
             } else if (*r == CTRL_S) {
                 // A line feed behind the Ctrl-S goes out before the pause, so the prompt starts on
-                // a fresh line. At the end of the chunk r[1] is the NUL.
+                // a fresh line. At the end of the chunk r[1] is the NUL; a Ctrl-S whose line feed
+                // may come with the next chunk has been held back and is not seen here.
                 if (r[1] == '\n')
                     out[n++] = *++r;
                 show_comment_text(out, n);
@@ -98,7 +151,10 @@
             }
         }
         show_comment_text(out, n);
-    }
+        memcpy(G.out_buf, tail, held);
+    }
+    if (ended_early)
+        return STATUS_EOF;
     // Called directly because show_comment_text would drop an empty text, and with it the closing
     // newline.
     G.msg_fn(&G, G.scratch, 0, OUT_NEWLINE_AFTER);
@@ -113,7 +169,7 @@
     unsigned skip = 0;
     if (length >= FILNAMSIZ) {
         Info(OUT_ERROR | OUT_TO_STDERR, "warning:  filename too long--truncating.\n");
-        // With length = FILNAMSIZ + 10, FILNAMSIZ - 1 bytes are kept, leaving room for the NUL,
+        // With length = FILNAMSIZ + 10, FILNAMSIZ - 1 bytes are read, leaving room for the NUL,
         // and 11 are skipped.
         skip = length - (FILNAMSIZ - 1);
         length = FILNAMSIZ - 1;
@@ -133,6 +189,12 @@
         for (uint8_t *p = name; *p; p++)
             if (*p >= 0x80)
                 *p = oem2iso[*p - 0x80];
+    } else if (skip) {
+        // The truncation may have split a UTF-8 character; its first bytes alone would make the
+        // name invalid. They have been read, so skip stays as it is. In the code page names above
+        // every byte is a character of its own.
+        length -= cut_sequence(name, length);
+        name[length] = '\0';
     }
     // Only ASCII letters change; accented capitals keep their case.
     if (G.cur_member->lowercase_name) {
